The end-of-level test destroys the single breakable block of its map, so the first block destroyed is always also the last one. A grid that moved on after any destroyed block would still pass. Please cover the opposite case: while a breakable block remains, with or without static blocks beside it, the level must stay as it is, the destroyed block must leave the list and the count, and the survivors must keep their order. With one breakable block left next to a static one, both target searches must return it. Also check the breakable count of the existing end-of-level map.

`LastBreakableBlockEndsTheLevel` sets `currentLevel` to 7, whose map is static, block, static, and destroys the one breakable block. It then checks what the end of a level does, including two dust effects for the two static blocks. That covers the moment a level ends, but the map gives only one removal, and that removal is also the final one. The test therefore cannot tell a grid that ends the level on the last breakable block from a grid that ends it on any block.

The example with values is simple. Suppose the grid moved on after every destroyed block. On level 7 the first hit leads to level 8, which is exactly what the present test expects, so the fault passes. On level 8, whose map has four breakable blocks, the first hit should leave `currentLevel` at 8, three blocks in `enemies` and `numOfEnemy` at 3. The faulty grid would already have left level 8 at that point, and the new checks would fail.

I use the level 8 map for the first new case, because the existing test already reaches that level and the four blocks give room for removals that must not end anything. I destroy the second block of the remaining list twice. Removing from the middle matters: the header of `DynamicGrid` states that `enemies` holds the live blocks in placement order, and taking the first or last block would say less about whether that order survives. Comparing the whole vector with a local copy that had the same element erased checks membership and order together.

After each of the two hits I also check `numOfEnemy`, the child count of the grid node, that the destroyed block is switched off, that `IsAllEnemyDestroy` is false, that the level number is unchanged and that the node has not moved. The position is worth checking because the end of a level shifts the grid node by 20 units, so a premature end would show there too. I stop at two removals, since the harness's diamond pool holds two diamonds and blocks may carry one; how a third would be served is another subject.

The second case covers the boundary: one breakable block left, with a static block beside it. Here I place three blocks by hand with `Put` and set the counts to match, two breakable and one static, because hand placement does not go through a map. Destroying one must leave the static block and the other breakable block in the list, with `numOfEnemy` at 1. Then `FindEnemy` and `FindEnemyX` must both return the survivor. The random search is asked fifty times, so a static or destroyed block among its candidates would almost surely turn up.

For the damage I pass twice the block's own `healthPoint` rather than the fixed 1e9 of the existing test. I only need the hit to be fatal, and tying it to the block's health keeps the new cases independent of whichever values the level 8 map draws. The coin argument and `ProjectileType::Projectile` stay the same as in the existing call, so the hit takes the same route.

The dust effect is a useful negative check as well: static blocks vanish with a `static_particle` when a level is cleared, so none may be shown while the level goes on. The existing test counts exactly that with a loop over `effects->pooledObjects`. Since three tests now need the count, I move the loop into a small function, `ShownEffects`, that takes the effect name. The existing expectation of 2 and its message stay, so that test loses nothing.

In the level 7 test I add that `numOfEnemy` is 1 before the hit, next to the check that `numOfStaticEnemy` is 2. This states the premise that its target really is the last breakable block. Only tests change. The expectations rest on the documented meaning of `enemies` and `numOfEnemy` and on what the existing test establishes about levels 7 and 8; the removal code itself should probably need no adjustment to satisfy them.

@@ -14,6 +14,13 @@
     e->transform().SetPosition(glm::vec3(x, y, -7.0f));
     t.grid->enemies.push_back(e);
     return e;
+}
+
+// How many effects of that name the block-effect pool shows now.
+int ShownEffects(const GridTestWorld& t, const char* name) {
+    int shown = 0;
+    for (GameObject* fx : t.effects->pooledObjects) shown += fx->activeSelf() && fx->name() == name ? 1 : 0;
+    return shown;
 }
 
 TEST(GridQueries, WastedShellsRotateTheSearchRow) {
@@ -121,6 +128,7 @@
     t.grid->InitNextMap();
     ASSERT_EQ(t.grid->enemies.size(), 3u);
     EXPECT_EQ(t.grid->numOfStaticEnemy, 2);
+    EXPECT_EQ(t.grid->numOfEnemy, 1);
     EXPECT_FALSE(t.grid->IsAllEnemyDestroy());
     Enemy* statics[] = {t.grid->enemies[0], t.grid->enemies[2]};
     Enemy* target = t.grid->enemies[1];
@@ -135,15 +143,56 @@
         // Cleared: a static block is no longer shown unless it was taken again for level 8.
         EXPECT_TRUE(!s->gameObject().activeSelf() || !s->isStatic);
     }
-    int dust = 0;
-    for (GameObject* fx : t.effects->pooledObjects) dust += fx->activeSelf() && fx->name() == "static_particle" ? 1 : 0;
-    EXPECT_EQ(dust, 2) << "each static block vanishes with a dust effect";
+    EXPECT_EQ(ShownEffects(t, "static_particle"), 2) << "each static block vanishes with a dust effect";
     // Level 8 is built at the new place: four blocks of its map.
     ASSERT_EQ(t.grid->enemies.size(), 4u);
     EXPECT_EQ(t.gridObject->transform().childCount(), 4u);
     for (Enemy* e : t.grid->enemies) EXPECT_FALSE(e->isStatic);
     EXPECT_NEAR(t.grid->enemies[0]->transform().position().x, x0 + 20.0f, 1e-4f);
     EXPECT_FALSE(target->gameObject().activeSelf());
+}
+
+TEST(GridQueries, LevelGoesOnWhileBreakableBlocksRemain) {
+    FixtureAssets fixture;
+    GridTestWorld t(true, 4);
+    t.controller->currentLevel = 8;  // four breakable blocks
+    t.grid->InitNextMap();
+    std::vector<Enemy*> left = t.grid->enemies;
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(t.grid->numOfEnemy, 4);
+    const float x0 = t.gridObject->transform().position().x;
+    for (int destroyed = 1; destroyed <= 2; ++destroyed) {
+        Enemy* target = left[1];
+        left.erase(left.begin() + 1);
+        target->CallFlash(2.0 * target->healthPoint, 5, ProjectileType::Projectile);
+        EXPECT_EQ(t.grid->enemies, left) << "the others keep their order";
+        EXPECT_EQ(t.grid->numOfEnemy, 4 - destroyed);
+        EXPECT_EQ(t.gridObject->transform().childCount(), left.size());
+        EXPECT_FALSE(target->gameObject().activeSelf());
+        EXPECT_FALSE(t.grid->IsAllEnemyDestroy());
+        EXPECT_EQ(t.controller->currentLevel, 8);
+        EXPECT_FLOAT_EQ(t.gridObject->transform().position().x, x0);
+    }
+    EXPECT_EQ(ShownEffects(t, "static_particle"), 0);
+}
+
+TEST(GridQueries, LastBreakableBlockBesideAStaticOneIsTheTarget) {
+    GridTestWorld t;
+    DynamicGrid& g = *t.grid;
+    t.controller->currentLevel = 7;
+    g.rows = 3;
+    Enemy* fixed = Put(t, 17.5f, -1.15f, true);
+    Enemy* target = Put(t, 19.5f, -1.15f);
+    Enemy* survivor = Put(t, 21.5f, -1.15f);
+    g.numOfStaticEnemy = 1;
+    g.numOfEnemy = 2;
+    target->CallFlash(2.0 * target->healthPoint, 5, ProjectileType::Projectile);
+    EXPECT_EQ(g.enemies, (std::vector<Enemy*>{fixed, survivor}));
+    EXPECT_EQ(g.numOfEnemy, 1);
+    EXPECT_EQ(t.controller->currentLevel, 7);
+    EXPECT_EQ(ShownEffects(t, "static_particle"), 0);
+    EXPECT_EQ(g.FindEnemy(), survivor);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(g.FindEnemyX(), survivor);
 }
 
 TEST(GridQueries, ClearsLeaveTheCountsAndUseTheirEffects) {
